The choices under Num of Calculation, Color Pattern and Thin Color have no keys, so comparing neighbouring settings means opening a nested submenu each time. Let the main window step each setting from the keyboard. Page Up should take the next larger choice and Page Down the next smaller: alone for the iteration limit, with Ctrl for the thinning, with Shift for the colour pattern. A key press must act exactly like choosing that menu item. A limit between two choices, as deep zoom allows, goes to the nearest choice in that direction. At either end the key does nothing, and holding a key moves one choice only.

AddChoices fills each settings submenu by calling AddItem with a label and nothing else, so no choice gets a shortcut. The only route from the main window's menu to another iteration limit is to open the menu, open the submenu and pick an item. That is awkward for settings that a user typically compares side by side, such as one limit against the next.

Giving every choice its own shortcut would be the smallest extension of what the menu already supports, but it fits badly. There are 18 choices in the normal mode, and deep zoom lengthens the list of limits to 17 on its own. Nobody would remember that many keys. What the user wants is relative movement, one choice up or down, so two keys per setting are enough, and one pair of keys with three modifiers covers all three settings.

I choose Page Up and Page Down because they suggest larger and smaller, and because the menu shortcuts I know of are Ctrl with a letter and Alt with the left or right arrow. The iteration limit is probably the setting changed most often, so it gets the plain keys. Ctrl goes to the thinning and Shift to the colour pattern. The keys are QShortcut objects owned by the main window, since no menu item stands for "the next choice". Adding such items would lengthen menus in which other code finds items by position.

A step has to do exactly what the menu does, including the check marks and whatever else the setting's handler updates. I therefore find the position of the wanted choice and call Click on the item at that position, which runs the handler as if the user had chosen the item. Calling SeidoSet, ColSet and ThinSet directly would also be possible, but it would create a second path to the same result, and the two could drift apart. AddChoices already guarantees that an item's position is the choice's index in the table, so the lookup needs no new convention. Its comment should say that the keys now depend on this too.

The current setting must be read when the key is pressed, not when the keys are set up. The settings change from the menu, the tool window and the command line, and deep zoom switches the list of limits. Each lambda in WireEvents therefore reads MaxCount, Thin or ColKind afresh, and the one for the limit asks IterationChoices for the list of the present mode. Deep has a value exactly while deep zoom is on, so it decides which list applies.

The limit brings the one case that a plain "index plus one" gets wrong. In deep zoom MaxCount may be any whole number up to the last choice, so IndexOf can return nothing, and no item is checked that could serve as a starting point. NextChoice therefore compares values. Going up, it returns the first choice larger than the current value. Going down, it searches from the end for the first choice that is smaller. When the value is itself a choice, this gives its neighbour.

Take a start with MaxCount at 256. Today Page Up has no handler in WireEvents and the limit stays at 256. With the step keys, NextChoice finds 512 at index 1, and the item at position 1 of NumofCalicurate1 is clicked. Page Down at 256 finds no smaller value, gets an empty optional, and clicks nothing.

Now take a deep view whose limit is 100000, which lies between two choices. Page Up finds 131072 at index 9 and Page Down finds 65536 at index 8, so either key lands on a real choice in one press. From 131072 the next Page Up depends on the mode: in deep zoom it goes on to 262144, and in the normal mode it does nothing, because 131072 is the last normal limit.

The colour pattern needs a little care because ColKind is an index and not a value. The pattern table's values are the numbers of colour ramps, 4 and 8. Passing ColKind itself to NextChoice would compare 0 or 1 with those numbers and always find 4 when going up. So I look up the value of the present pattern first. With ColKind 0 the value is 4, and Shift with Page Up finds 8 at index 1. With ColKind 1, Shift with Page Down goes back to index 0.

NextChoice is correct only if the tables ascend, because it takes the first match as the nearest one. All three do today, but they live in another header, where someone might reorder them without thinking of these keys. A compile-time check beside the function makes that assumption explicit at no cost while the program runs. The normal limits are the first ten entries of the deep list, so checking the deep list covers both modes.

Two details concern the shortcut itself. A QShortcut repeats by default while its key is held, which would race through the limits to the largest and cost a lot of computing, so I turn that off. The slot also runs inside RunHandler, because no exception may cross into the toolkit, and Items throws for a position that does not exist. If a submenu and its table ever disagreed, the user would see the error box and the program would carry on.

Tests should press the keys on an active main window and look at both the state and the check mark. The useful cases are a step from 256 to 512 and back, both ends of a list, the pattern going from 0 to 1 and back, and the thinning going from 1 to 2. For deep zoom, a limit of 100000 should go to 131072 and to 65536. It is also worth pinning that a limit of 131072 stays put on Page Up in the normal mode, as that is where the two lists differ.

@@ -4,12 +4,16 @@
  * then lets FormCreate set the starting state. FormCreate only enables Timer2; its tick sets the
  * palette and enables Timer1, whose ticks run the renderer. A start given on the command line
  * replaces the default view between construction and the event loop. The menu's order is shared
- * knowledge: FormCreate and WireEvents both find items by position.
+ * knowledge: FormCreate and WireEvents both find items by position, and so do the keys that step
+ * a setting to its next choice.
  */
 #include "app/unit1.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QShortcut>
+#include <functional>
+#include <optional>
 
 #include "colour/settings_table.h"
 #include "platform/error_box.h"
@@ -28,6 +32,34 @@
 constexpr int kLabelPanelHeight = 48;
 constexpr int kPictureSize = 200;
 
+// NextChoice takes the first choice beyond a value as the nearest one, which is right only for a
+// table in ascending order.
+constexpr bool Ascending(const SettingChoices& choices) {
+    for (int i = 1; i < choices.Count(); ++i) {
+        if (choices.Value(i) <= choices.Value(i - 1)) return false;
+    }
+    return true;
+}
+// The normal iteration limits are the first of the deep ones, so this covers them as well.
+static_assert(Ascending(kDeepIterationChoices) && Ascending(kPatternChoices) &&
+              Ascending(kThinChoices));
+
+// The index of the nearest choice above the value (direction 1) or below it (direction -1);
+// nothing at the end of the list. The value need not be a choice itself: a deep view's iteration
+// limit may lie between two of them.
+std::optional<int> NextChoice(const SettingChoices& choices, int32_t value, int direction) {
+    if (direction > 0) {
+        for (int i = 0; i < choices.Count(); ++i) {
+            if (choices.Value(i) > value) return i;
+        }
+    } else {
+        for (int i = choices.Count() - 1; i >= 0; --i) {
+            if (choices.Value(i) < value) return i;
+        }
+    }
+    return std::nullopt;
+}
+
 QKeySequence Ctrl(char letter) {
     // Qt's key codes for letters equal the ASCII codes of the capitals, so 'S' becomes Qt::Key_S.
     // A small letter would give a different key.
@@ -38,11 +70,31 @@
 MenuItem* AddChoices(MenuItem* menu, const QString& caption, const SettingChoices& choices) {
     MenuItem* submenu = menu->AddSubmenu(caption);
     // The item's position is the choice's index in the table. WireEvents relies on this when it
-    // hands out the handlers, whose argument is that index.
+    // hands out the handlers, whose argument is that index, and the step keys rely on it when they
+    // click the item of the choice they found.
     for (int i = 0; i < choices.Count(); ++i) {
         submenu->AddItem(QString::fromStdString(choices.Label(i)))->SetChecked(false);
     }
     return submenu;
+}
+
+// Page Up and Page Down, with the modifier held, choose the submenu's item for the next larger and
+// the next smaller choice. nextChoice gets the direction and returns the item's position, or
+// nothing when the setting is at its end.
+void AddStepKeys(QWidget* window, MenuItem* submenu, Qt::KeyboardModifier modifier,
+                 const std::function<std::optional<int>(int)>& nextChoice) {
+    for (int direction : {1, -1}) {
+        const Qt::Key key = direction > 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifier, key)), window);
+        // One press is one step; a key held down would run on to the end of the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [=] {
+            RunHandler([&] {
+                const std::optional<int> choice = nextChoice(direction);
+                if (choice) submenu->Items(*choice)->Click();
+            });
+        });
+    }
 }
 
 }  // namespace
@@ -229,6 +281,19 @@
         }
     }
 
+    // The setting is read at each key press, as it also changes from elsewhere, and deep zoom has
+    // a longer list of limits.
+    AddStepKeys(this, NumofCalicurate1, Qt::NoModifier, [this](int direction) {
+        return NextChoice(IterationChoices(Deep.has_value()), MaxCount, direction);
+    });
+    AddStepKeys(this, ThinColor1, Qt::ControlModifier, [this](int direction) {
+        return NextChoice(kThinChoices, Thin, direction);
+    });
+    // ColKind is the choice's index, so its value has to be looked up first.
+    AddStepKeys(this, Color, Qt::ShiftModifier, [this](int direction) {
+        return NextChoice(kPatternChoices, kPatternChoices.Value(ColKind), direction);
+    });
+
     Image1->Mouse.OnMouseDown = [this](MouseButton b, ShiftState s, int x, int y) {
         Image1MouseDown(b, s, x, y);
     };
